ParseFloat and ParseDouble refuse a number that is too close to zero for the type, just as they refuse one that is too large. "1e-50" is a complete, finite number, yet ParseFloat gives nullopt for it, and a single such value can stop a scanner read. Please make such numbers read as zero with the sign of the text, because that is their nearest usable value. Numbers that are too large, text with trailing characters, "inf" and "nan" must still be refused, and numbers that already parse must keep their values.

ParseFloating hands the prepared text to std::from_chars in general format and then makes one combined test: if ec is anything other than std::errc(), or ptr is not at end, the result is nullopt. That is right for malformed text, but ec also carries result_out_of_range, and for floating-point types from_chars uses that code in two opposite situations.

The first situation is overflow. "1e999" has no finite double, so nullopt is the honest answer, and the comment above the std::isfinite check says that such an overflow has already failed. The second is underflow. "1e-50" as a float is smaller than half the smallest subnormal, so it rounds to zero. from_chars reports the same error code for it and leaves value untouched, so the present lines refuse it as well, and the comment does not mention that case.

The consequence is out of proportion to the value. A float that is printed as 1e-50 is zero for any purpose this type can serve, and refusing it turns a harmless sample into a parse error. The importers read their numbers through ReadFloat and ReadDouble, and at least the spike file reader branches on a failed ReadFloat. One residual near zero, written by a program that works in double, can therefore probably end a whole import.

The interface promises nullopt for anything that is not one complete, finite, in-range number. I read "in range" as lying between the largest negative and the largest positive value of the type. Zero is inside that interval, and so is a number next to zero. Returning zero is ordinary rounding, the same thing that happens to any decimal text without an exact binary form. So I think the promise still holds.

The difficulty is that from_chars does not say which end of the range was missed. The value stays at its initial zero in both cases, so it cannot serve as a signal. The information has to come from the text itself. By the time it is needed, from_chars has already matched the text in full, so its shape is known: an optional minus, digits with an optional point, and an optional exponent.

One alternative is to fall back to std::strtod, which returns either a huge value or something near zero. It needs a terminated copy of the string_view, and it follows the thread's locale, so it would need CLocaleScope around it. It also accepts hexadecimal forms. That brings a second parser with different rules into a function whose strictness is its purpose. Another alternative is to parse a float as a double first and narrow it, but that rounds twice, and it only moves the same question to "1e-400" for double.

Reading the decimal magnitude is simpler than either. I only need the power of ten of the first non-zero digit, plus the written exponent. An out-of-range number is either far above one or far below one, so the sign of that sum settles the matter. No precise threshold per type is needed, and the same code serves float and double.

I split this into small steps. SplitDecimal separates the text into its sign, whole digits, fraction digits and exponent, with TakeDigits taking each run of digits. IsUnderflow then works on those parts. Prepare already tests for a digit by hand, so it can share the new IsDigit helper, which keeps a single definition of a digit in the namespace.

The exponent needs some care. Its digits can be too many even for an int64_t, and then its sign alone decides, since no text that fits in memory has enough digits to outweigh it. When the exponent does fit, adding it to the digit position could still overflow a signed integer near the limit. I therefore compare the position with the negated exponent instead of forming the sum. The exponent's digits are held without a sign, so the negation is always safe.

The order of the checks in ParseFloating matters too. For an out-of-range number, from_chars still sets ptr to the end of the matched pattern, so the test for trailing text can come first and cover every case. "1e-50x" is then refused before anyone asks about its size. For text that does not match at all, ptr stays at the start, and the text is not empty at that point, so that same test refuses it as well.

Take "1e-50" through ParseFloat. Today ec is result_out_of_range and the result is nullopt. With the new check, the leading digit stands at power 0, which is less than 50, so the number is an underflow and the result is 0.0f. "1e39" fails with the same code today. Its leading digit is also at power 0, but 0 is not less than -39, so it is still refused.

Leading zeros and long digit runs are why I cannot look at the exponent's sign alone. "0.001e45" is 1e42, which is too large for a float: the first non-zero digit stands at power -3, and -3 is not less than -45, so it stays refused. "1000e-60" has its leading digit at power 3, which is less than 60, so it reads as zero. A text with no exponent and sixty zeros after the point works the same way, with an exponent of 0.

The sign deserves to be kept. "-1e-400" as a double becomes negative zero, which compares equal to zero and still carries the direction from which the value came. Subnormal numbers that from_chars converts without an error never reach the new branch and keep their values. "inf" and "nan" do not raise the range error, so they still arrive at the std::isfinite check and are refused there. The extra work runs only after a range error, so ordinary numbers pay nothing for it.

A test should pin both ends for both types: "1e-50" as float and "1e-400" as double give zero, while "1e39" as float and "1e999" as double give nullopt. It should check std::signbit for a negative underflow and confirm that ParseDouble("1e-50") still returns the real value. It should also cover "1e-50x", "0.001e45", and exponents of thirty digits with either sign. Finally, a ReadFloat over "1e-50 2" should succeed and leave 2 for the next read.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers in the C locale, so '.' is always the decimal point. Formatting
  * switches the calling thread to one shared C locale object around vsnprintf. Parsing uses
- * from_chars, which ignores the locale, after trimming blanks and one '+'. TextScanner reads a
+ * from_chars, which ignores the locale, after trimming blanks and one '+'. A floating-point number
+ * too close to zero for its type reads as zero, while one too large is refused. TextScanner reads a
  * borrowed string_view with one position that token reads and line reads share, so the text must
  * outlive the scanner and the two kinds of read can be mixed.
  */
@@ -48,10 +49,21 @@
 
 bool IsSpace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes the run of digits at the front of s and returns it; empty when s starts otherwise.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // Trims, then drops one leading '+' when a digit (or a '.' for floats) follows it;
@@ -63,7 +75,7 @@
         s.remove_prefix(1);
         if (s.empty()) return s;
         char c = s.front();
-        bool ok = (c >= '0' && c <= '9') || (allowPoint && c == '.');
+        bool ok = IsDigit(c) || (allowPoint && c == '.');
         if (!ok) return {};
     }
     return s;
@@ -82,6 +94,62 @@
     return value;
 }
 
+// The pieces of a decimal number such as "-12.5e-7"; the digit runs hold no signs.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty when no exponent is written
+};
+
+// Expects text that from_chars has already matched in full in general format.
+DecimalParts SplitDecimal(std::string_view s) {
+    DecimalParts parts;
+    if (!s.empty() && s.front() == '-') {
+        parts.negative = true;
+        s.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = TakeDigits(s);
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            parts.negativeExponent = s.front() == '-';
+            s.remove_prefix(1);
+        }
+        parts.exponent = TakeDigits(s);
+    }
+    return parts;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// Such a number is far from 1 either way, so the power of ten of its leading digit decides.
+bool IsUnderflow(const DecimalParts& parts) {
+    // "1000" has its first non-zero digit at power 3, "0.001" at power -3.
+    int64_t power = 0;
+    size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<int64_t>(parts.whole.size() - lead) - 1;
+    } else {
+        lead = parts.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+        power = -static_cast<int64_t>(lead) - 1;
+    }
+    int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* first = parts.exponent.data();
+        const auto result = std::from_chars(first, first + parts.exponent.size(), exponent, 10);
+        // An exponent beyond int64_t outweighs any number of digits, so its sign is enough.
+        if (result.ec != std::errc()) return parts.negativeExponent;
+    }
+    // The same as power + signed exponent < 0, written so that the sum cannot overflow.
+    return power < (parts.negativeExponent ? exponent : -exponent);
+}
+
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
     std::string_view s = Prepare(text, true);
@@ -89,7 +157,16 @@
     T value{};
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // ptr marks the end of the number even when it is out of range, so "1e-50x" fails here.
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and leaves value alone. Too small
+        // rounds to zero and keeps its sign; too large has no usable value.
+        const DecimalParts parts = SplitDecimal(s);
+        if (!IsUnderflow(parts)) return std::nullopt;
+        return parts.negative ? -T{} : T{};
+    }
+    if (ec != std::errc()) return std::nullopt;
     // from_chars in general format accepts "inf" and "nan", so they are refused here; an overflow
     // such as "1e999" has already failed above.
     if (!std::isfinite(value)) return std::nullopt;  // "inf", "nan"
